The helpers that the light shows build on accept just literal, in-range arguments. A show that computes them, for example to rotate the hue circle or to start a trail already spread out, has to do its own wrapping and limiting. Ring positions and hue steps should go round the ring in both directions, also for trail positions that a show sets itself. Colour channels should stay within 0 to 255 and brightness within 0 to 100. A white fade whose step comes out as 0 should give one frame, not run on endlessly. In-range arguments must give the same frames as today, and tails must still run off the ring.

The helpers are the vocabulary in which a show is written, and today they are strict about their arguments. The comment on `hueCircle` says that `led` must be 0..11, and the one in `setLed` says that the LED is not range-checked. That is fine while a show uses literals or a plain loop over the ring. It gets awkward as soon as a show computes a position, a colour or a brightness, because the show then has to repeat the ring arithmetic and the limits itself.

The clearest case is a rotating hue circle. The natural expression is `hueCircle(led + shift)`, with `shift` growing by one per frame. The colour arrays in `RainbowFanState` have thirteen entries, and entry 12 is the single colour of the whole fan, not a step of the circle. So `hueCircle(12)` gives 255, 0, 0 today, while a circle of twelve steps should come back to step 0, which is 0, 127, 255. Steps from 13 upwards and negative steps have no entry at all.

I want one small function for the ring arithmetic, `ringLed`, that maps any integer to 0..11. A bare `%` is not enough, because in C++ the remainder takes the sign of the dividend: `-1 % 12` is -1. Adding `kLedCount` to a negative remainder gives 11, which is the LED before LED 0. For 0..11 the function returns its argument, so loops over the ring keep their results. It can be `constexpr`, so a few `static_assert` lines can state its rule at compile time.

With `ringLed` in `hueCircle`, step 12 gives 0, 127, 255, step 13 gives the colour of step 1, which is 0, 255, 255, and step -1 gives that of step 11, which is 0, 0, 255. A show can therefore turn the circle either way and let the shift grow for as long as it likes.

`setLed` should follow the same rule, because a show that moves a dot round the ring has the same need as one that turns the colours. The alternative is to drop positions outside the ring there as well, but `setLedIfOnRing` already does that. Wrapping in `setLed` gives the two functions distinct meanings: one goes round, the other lets the LED vanish.

That makes the order inside `setLedIfOnRing` important. It compares `led` with 0 and `kLedCount` before it calls `setLed`, so a position of -1 or 12 never reaches the wrapping. A tail that runs off the end therefore does not reappear on the other side. The code there needs no change, but it deserves a comment, since someone could now take the check for redundant and remove it.

Colours and brightness are the other half of computed arguments. `setLed` currently stores both as they come. If a show dims a channel by a fixed amount per frame, the last step may come out as -5, and a pulse may reach 110 percent. The frame describes its brightness in percent and the colours in use run up to 255, so limiting to 0..255 and 0..100 is the natural meaning. `std::clamp` does this, and it is available because the code already uses `std::optional`, which is also C++17.

The limiting has to happen before the test for a dark LED. That test compares all three channels with 0 and gives a dark LED brightness 0. Take the colour -5, 0, 0 at brightness 80. Today the LED is not counted as dark, so the frame gets red -5 and brightness 80. If the test looks at the limited colour, the frame gets 0, 0, 0 with brightness 0, exactly like a cleared LED. Testing the raw colour would leave a black LED that claims brightness 80.

I prefer doing all of this in `setLed` to doing it in each helper. `fillAll` in `whiteFade` and the LEDs of `setLedIfOnRing` end up there, so one place covers them. Limiting in `append` would also be possible, but then the dark rule would have to be applied a second time over the whole frame. A show that writes into `work` directly is its own master and is not affected.

`whiteFade` gains from the limit without further work: from 240 with step 10 and high 260 it shows 240, 250 and then 255 instead of 260. The number of frames still follows from the unlimited `n`, so the loop condition stays as it is. A step of 0 is different. If a show divides a range by a frame count, the integer result can be 0, and then `n` never leaves the range and the loop appends without end. One frame is the sensible result, as the fade has just one level to show. A start outside the range still gives no frame.

The trail needs its own attention, because `rippleBody` is protected and a show can set it. It starts as all zeros, so at the first step the head is on LED 1 and five positions share LED 0. A show that wants the trail spread out from the start would write 0, -1, -2, -3, -4, -5. Today `moveTrail` copies the negative values as they are, and the head calculation has the sign problem of `%` too: from -3 it gives -2 instead of 10.

If `moveTrail` passes each value that it stores through `ringLed`, that start becomes 1, 0, 11, 10, 9, 8 after the first step of all six positions. Doing it there rather than when drawing has an advantage: `rippleStep` hands `led` to `colourAt`, and a show's colour function may well use it as an index or compare it, so it should receive a real LED number. The wrapping in `setLed` alone would light the right LED but still pass -1 to the callback. For a trail already on the ring, the head still goes from 11 to 0 and the copies are unchanged.

The signatures stay as they are, so the existing shows compile unchanged, and in-range arguments take the same path to the same values. The one thing to check is whether an existing show relies on a channel above 255 or a brightness above 100. The show code I know passes values such as 127 and 255 for channels and 100, 50 and 25 for brightness, so this is probably not the case. The comments that demand 0..11 or describe the trail's first step as fixed have to be corrected as well.

A test can derive a small show from `DemoEffect` and look at its frames. It should pin `hueCircle` at -1, 12 and 13 against steps 11, 0 and 1, and `setLed` at -1 and 12. It should also check the colour -5, 0, 0 for brightness 0, a brightness of 110 for 100, the single frame of a fade with step 0, and the spread trail after one step. A comet should be in there too, to confirm that its last frame lights LED 11 alone and nothing at the start of the ring.

@@ -2,22 +2,51 @@
  * Builds the frames of the built-in light shows. Each show's constructor calls the protected
  * helpers here. They edit the shared work frame and copy it into userScriptList with append. The
  * trail helpers also move rippleBody, so every trail phase of one show continues from where the
- * previous one stopped. demoEffectFrames picks a show by number, constructs it and moves its list
- * out with takeFrames.
+ * previous one stopped. A show may compute its arguments: setLed, hueCircle and the trail wrap ring
+ * positions round in either direction, and setLed holds colour channels and brightness within their
+ * scales. demoEffectFrames picks a show by number, constructs it and moves its list out with
+ * takeFrames.
  */
 #include "DemoEffect.h"
 
 #include "DemoEffects.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace zyne {
 
-// Reads colour led of a default-constructed RainbowFanState; led is not range-checked here, so it
-// must be 0..11.
+namespace {
+
+// Upper ends of the two scales in a frame; both start at 0.
+constexpr int kMaxChannel = 255;
+constexpr int kMaxPercent = 100;
+
+// The LED 0..11 reached by counting led steps round the ring from LED 0, backwards when negative.
+constexpr int ringLed(int led) {
+    // % takes the sign of led, so a negative remainder still has to move up by one turn.
+    const int rest = led % kLedCount;
+    return rest < 0 ? rest + kLedCount : rest;
+}
+
+static_assert(ringLed(0) == 0 && ringLed(kLedCount - 1) == kLedCount - 1, "LEDs on the ring stay put");
+static_assert(ringLed(kLedCount) == 0 && ringLed(2 * kLedCount + 1) == 1, "counting up wraps to LED 0");
+static_assert(ringLed(-1) == kLedCount - 1 && ringLed(-kLedCount) == 0, "counting down wraps to LED 11");
+
+// The colour with each channel moved to the nearer end of 0..255 when it lies outside.
+DemoColour onScale(DemoColour colour) {
+    return {std::clamp(colour.red, 0, kMaxChannel), std::clamp(colour.green, 0, kMaxChannel),
+            std::clamp(colour.blue, 0, kMaxChannel)};
+}
+
+} // namespace
+
+// Reads a colour of a default-constructed RainbowFanState. Any led is taken: the circle has twelve
+// steps, so 12 is step 0 again and -1 is step 11. A show can rotate the circle by adding a growing
+// or falling shift to the LED. Entry 12 of the arrays, the whole-fan colour, is never read.
 DemoColour DemoEffect::hueCircle(int led) {
     const RainbowFanState defaults;
-    const auto k = std::size_t(led);
+    const auto k = std::size_t(ringLed(led));
     return {defaults.RColor[k], defaults.GColor[k], defaults.BColor[k]};
 }
 
@@ -37,17 +66,20 @@
 }
 
 void DemoEffect::setLed(int led, DemoColour colour, int bright) {
-    // led is not range-checked here; callers whose LEDs may step off the ring use setLedIfOnRing.
-    const auto k = std::size_t(led);
-    work.red[k] = colour.red;
-    work.green[k] = colour.green;
-    work.blue[k] = colour.blue;
-    // A dark LED has nothing to scale: it carries brightness 0, as a cleared one does.
-    const bool dark = colour.red == 0 && colour.green == 0 && colour.blue == 0;
-    work.brightPercent[k] = dark ? 0 : bright;
+    // led wraps round the ring; callers whose LEDs should vanish past its ends use setLedIfOnRing.
+    const auto k = std::size_t(ringLed(led));
+    const DemoColour shown = onScale(colour);
+    work.red[k] = shown.red;
+    work.green[k] = shown.green;
+    work.blue[k] = shown.blue;
+    // A dark LED has nothing to scale: it carries brightness 0, as a cleared one does. The colour
+    // on the scale decides, so one that was computed below 0 counts as dark too.
+    const bool dark = shown.red == 0 && shown.green == 0 && shown.blue == 0;
+    work.brightPercent[k] = dark ? 0 : std::clamp(bright, 0, kMaxPercent);
 }
 
 void DemoEffect::setLedIfOnRing(int led, DemoColour colour, int bright) {
+    // Checked before setLed, which would wrap the LED round to the other end of the ring.
     if (led >= 0 && led < kLedCount)
         setLed(led, colour, bright);
 }
@@ -59,10 +91,15 @@
 
 void DemoEffect::whiteFade(int from, int step, int low, int high) {
     // Stops as soon as n leaves [low, high] in either direction; from 247 with step -19 and low 19
-    // this gives 247, 228, ..., 19, which is thirteen frames.
+    // this gives 247, 228, ..., 19, which is thirteen frames. The range may reach past 0..255: n
+    // counts on, and setLed shows the nearer end of the scale.
     for (int n = from; n >= low && n <= high; n += step) {
         fillAll({n, n, n});
         append();
+        // A computed step may round to 0; n then never leaves the range, and the fade is the one
+        // frame at from.
+        if (step == 0)
+            break;
     }
 }
 
@@ -100,17 +137,21 @@
 
 void DemoEffect::moveTrail(int length) {
     // Copies run from the tail end forward, so no entry is overwritten before it has been copied
-    // back; only the first length entries move.
+    // back; only the first length entries move. A show may have set rippleBody itself, counting past
+    // either end of the ring, so every entry stored here is brought back to an LED 0..11. That way
+    // the colour functions of rippleStep are given real LED numbers.
     for (int k = length - 1; k >= 1; --k)
-        rippleBody[std::size_t(k)] = rippleBody[std::size_t(k - 1)];
+        rippleBody[std::size_t(k)] = ringLed(rippleBody[std::size_t(k - 1)]);
     // The head advances one LED and wraps from 11 to 0.
-    rippleBody[0] = (rippleBody[0] + 1) % kLedCount;
+    rippleBody[0] = ringLed(rippleBody[0] + 1);
 }
 
 void DemoEffect::rippleStep(const std::function<DemoColour(int, int)>& colourAt, DemoColour background,
                             bool darkAfter) {
     // rippleBody starts as all zeros, so after the first move the head is at LED 1 and the other
-    // five positions are still on LED 0; the trail spreads out over the next steps.
+    // five positions are still on LED 0; the trail spreads out over the next steps. A show that
+    // wants it spread out from the start sets rippleBody to 0, -1, ..., -5 first: the first move
+    // then puts the trail on LEDs 1, 0, 11, 10, 9 and 8.
     moveTrail(int(rippleBody.size()));
     fillAll(background);
     // Positions are drawn head first, so where two share an LED the position further back wins.
